Writing the drain breakdown's rows as JSON for the scenario dump does more copying than it should. Every row is first assembled as a separate object text, all those texts are held at once, and then they are copied again to make the array. The list of rows that do not count grows with the modifier summary, so a long summary makes a dump needlessly expensive in time and memory. Make writing the rows cheaper for long lists. The resulting JSON must stay exactly the same, including key order, escaping and "[]" for an empty list.

At present rowJson builds one complete QString per row. It hands object() a list of seven key and value pairs and gets back the encoded text. rowsJson appends each of these texts to the QStringList named encoded, joins the list with commas, and puts the brackets around the joined text. The content of a row is therefore written once for its own object, copied again by the join, and probably copied once more when the opening bracket is put in front.

This matters because one of the two lists has no small upper bound. DrainBreakdown counts at most thirteen modifier rows and puts every later one into notCounted, so a script that fills the modifier summary makes that list as long as it likes. With 2000 such rows, the present code holds 2000 separate object texts in encoded and then allocates a joined text of about the same total size beside them. Both exist at the same moment.

The rows are only ever needed as part of the array, so I let each row write itself at the end of the array's text. appendRow takes that text by reference, and rowsJson owns it from the opening bracket to the closing one. This removes the per-row object text, the pair list behind it, the QStringList and the join. QString grows its buffer geometrically on repeated appends, so appending row after row does not reallocate each time. I leave out a reserve() call, because row texts vary in length and any figure per row would be a guess.

A smaller step would be to keep rowJson as it is and only replace the join with appends in rowsJson. That would save the list of texts, but each row would still pass through the pair list and an object text of its own, and that is the part repeated most often. Going further, the arrays could also be written straight into the surrounding breakdown object. I leave that alone: it concerns one finished text per array rather than work for each row, and rowsJson can keep its signature and return value for its caller.

The price is that the object syntax for a row now stands in this file instead of coming from object(). That format is documented as {"k1":v1,"k2":v2,...} with keys in the order given, so appendMember writes a comma, the quoted key, a colon and the encoded value, with no blanks. The keys are plain ASCII names that need no escaping. The list member comes first and has only two possible values, both plain ASCII, so it is a literal that includes the opening brace. That also means appendMember can always begin with a comma.

Values that come from the spell keep their encoding. The text and tokens members still go through string(), and skipped still goes through stringArray(), so quotes and backslashes in a row are escaped as before. These calls and QString::number still create short temporary strings. I accept that, because the JSON writers return their results by value and writing a second escaping routine here would risk the two drifting apart.

As an example, take a modifier row with index 13, text Area, tokens +1 +1DRT, level 1, drainModifier 1 and nothing skipped. Both versions give {"list":"Summary2List1","index":13,"text":"Area","tokens":"+1 +1DRT","level":1,"drainModifier":1,"skipped":[]}. The present lines build this text separately and then copy it into the array, while the new lines write it once, in the array. For an empty list, the present join gives an empty text between the brackets. The new loop does not run at all, so the result is [] in both cases.

The comma between rows depends on the size of the text: after the opening bracket alone the size is 1, and after any row it is larger, so the first row gets no comma and each later row gets one. A test should pin down the exact text for an empty list, for one row and for several rows, with one row from Summary::Choices and one whose text contains a quote. A scenario with more than thirteen modifier rows would also cover the list that grows. Expected dumps should need no change, since the output is meant to be identical character for character.

@@ -7,31 +7,43 @@
 
 namespace {
 
-// A row is serialised with the list it came from. Summary::Choices maps to Summary1List1, and
+// Appends a further member to the object being written at the end of `out`. The key needs no
+// escaping, and the value is already encoded.
+void appendMember(QString &out, const QString &key, const QString &value)
+{
+    out.append(QStringLiteral(",\"")).append(key).append(QStringLiteral("\":")).append(value);
+}
+
+// Appends a row to `out` with the list it came from. Summary::Choices maps to Summary1List1, and
 // every other summary maps to Summary2List1.
-QString rowJson(const DrainBreakdown::Row &row)
+void appendRow(QString &out, const DrainBreakdown::Row &row)
 {
     using namespace ScenarioJson;
-    const QString list = row.summary == Drain::Summary::Choices ? QStringLiteral("Summary1List1")
-                                                                : QStringLiteral("Summary2List1");
+    out += row.summary == Drain::Summary::Choices ? QStringLiteral("{\"list\":\"Summary1List1\"")
+                                                  : QStringLiteral("{\"list\":\"Summary2List1\"");
     // Numbers go in as plain JSON numbers. Texts go through string() so they are quoted and
     // escaped.
-    return object({{QStringLiteral("list"), string(list)},
-                   {QStringLiteral("index"), QString::number(row.index)},
-                   {QStringLiteral("text"), string(row.text)},
-                   {QStringLiteral("tokens"), string(row.tokens)},
-                   {QStringLiteral("level"), QString::number(row.share.level)},
-                   {QStringLiteral("drainModifier"), QString::number(row.share.drainModifier)},
-                   {QStringLiteral("skipped"), stringArray(row.skipped)}});
+    appendMember(out, QStringLiteral("index"), QString::number(row.index));
+    appendMember(out, QStringLiteral("text"), string(row.text));
+    appendMember(out, QStringLiteral("tokens"), string(row.tokens));
+    appendMember(out, QStringLiteral("level"), QString::number(row.share.level));
+    appendMember(out, QStringLiteral("drainModifier"), QString::number(row.share.drainModifier));
+    appendMember(out, QStringLiteral("skipped"), stringArray(row.skipped));
+    out += u'}';
 }
 
-// Rows are joined by commas inside brackets, so an empty list becomes "[]".
+// Rows are written straight into the array's text, since the rows not counted can be many. They
+// are separated by commas inside brackets, so an empty list becomes "[]".
 QString rowsJson(const QList<DrainBreakdown::Row> &rows)
 {
-    QStringList encoded;
-    for (const DrainBreakdown::Row &row : rows)
-        encoded.append(rowJson(row));
-    return u'[' + encoded.join(u',') + u']';
+    QString out = QStringLiteral("[");
+    for (const DrainBreakdown::Row &row : rows) {
+        if (out.size() > 1)
+            out += u',';
+        appendRow(out, row);
+    }
+    out += u']';
+    return out;
 }
 
 // The derived fields forceHalved, letter and levelPastTable are computed by DrainBreakdown. This
